ExecSQL ignores the query's parameters. A value given through SetParam, or one that a master's field would supply, never reaches the statement. SQLite then reads each placeholder as NULL, so an UPDATE with `WHERE id = :id` changes no row and reports nothing. ExecSQL should use the same parameter values as Open, also when its text holds several statements, and a text without parameters should run as it does today. A bare `?` should work too: it takes the parameter named by its position, "1" for the first. Today it makes Open fail with std::out_of_range.

ExecSQL starts the transaction, finishes any partial read and then hands `sql_` to `Exec` on the connection's database. `Exec` receives only the text, so `params_` and the master link play no part in the call. SQLite accepts a statement whose parameters were never bound and treats each of them as NULL. The caller therefore gets neither the values that were set nor an error.

Take the text `UPDATE items SET name = :name WHERE id = :id`, with `name` set to "ka" and `id` set to 7. Under the present lines both placeholders are NULL, the condition `id = NULL` is true for no row, and ExecSQL returns normally with nothing changed. With the values bound, the row whose id is 7 gets the name "ka". An INSERT is worse today, because it can succeed and store NULLs.

The means to fix this are already here. `BindParams` takes a prepared statement, looks up each parameter in `params_`, and lets the open master's field of the same name take precedence. If ExecSQL prepares its statement and calls `BindParams`, it follows those rules without a second copy of them. A parameter with no value stays NULL, which is also what ExecSQL gives it now.

The complication is that `Exec` runs every statement in a text, whereas preparing a text compiles only its first statement. `Prepare` on the database returns a statement and says nothing of where the rest of the text begins. If I simply replaced `Exec` with `Prepare`, a script of two statements would silently lose the second. So the text has to be divided into statements before anything is prepared.

I considered writing the values into the SQL as literals and leaving `Exec` in place. That would still need a scanner to find the placeholders, and it would add quoting rules for text values that binding makes unnecessary. Refusing texts of several statements as soon as a parameter appears would be simpler, but such a text runs today, and its caller would gain a new failure. Splitting is the smaller risk.

`SplitScript` works on tokens rather than searching for semicolons. `TokenEnd` treats a quoted text, a bracketed name or a comment as one token, so a semicolon or a colon inside it means nothing. In `INSERT INTO notes VALUES ('a;b :c', :id)` there is one statement, and `:id` is its only parameter. A doubled quote such as `'it''s'` reads as two adjacent quoted tokens, which is harmless, because only the boundaries and the parameters matter.

CREATE TRIGGER needs its own rule, since its body contains semicolons. Once the scanner has read CREATE followed by TRIGGER, with TEMP or TEMPORARY allowed between them, a semicolon ends the statement only when it follows an END that itself follows a semicolon. The END of a CASE expression in the body does not qualify, because some other token stands before it. I check the words directly before TRIGGER so that a table that happens to be named `trigger` does not switch the rule on.

A text in which no statement has a parameter still goes to `Exec` whole. That keeps the present route for such texts exactly as it is, and it means that a mistake in where the splitter divides a text could not affect them. In a mixed text, the statements without parameters go to `Exec` one at a time, in their original order, and the others are prepared, bound and stepped to the end. When one statement fails, those before it have already run, just as with a single `Exec` of the whole text.

Stepping to the end matters for a statement that yields rows, because `Exec` also runs such a statement to completion. The rows are discarded, which suits a call meant for statements that return none. The prepared statement lives only for its turn in the loop, so it is gone before the next one runs. I use `Prepare` rather than the connection's cache of statements, because the text given to ExecSQL is probably different from one call to the next.

Bare `?` placeholders have to be settled at the same time. `BindParams` drops the prefix with `substr(1)`, but a bare `?` has no name, and `ParameterName` returns an empty string for it. Calling `substr(1)` on an empty string throws std::out_of_range. Open reaches this already, and ExecSQL, which today runs such a text with NULL, would start to throw as well once it calls `BindParams`.

The natural name for an unnamed parameter is its number. SQLite's `?3` already looks up `params_["3"]` after the prefix is dropped, so a bare `?` in third place should find the same entry. For `SELECT * FROM items WHERE id = ?` with parameter "1" set to 7, the present lines throw, and the new ones bind 7. The gaps in a text that uses only `?3` are covered too: SQLite counts three parameters there, the first two have no name, and they are now bound under "1" and "2" without any effect on the result.

One consequence deserves care. Numbering belongs to a statement, so in a text of two statements that each contain one `?`, both take the parameter "1". That follows from how SQLite numbers them. A caller that needs two different values can use names, or `?1` and `?2`, which keep their meaning across statements.

Asking the master for a field may reload it if it is itself a stale detail, and this happens while our statement is prepared but not yet stepped. The partial read has been finished by then, and reloads read every row at once, so I expect no conflict on the connection. No message to the user is new: errors from preparing or stepping come from SQLite, as those from `Exec` do.

Tests should pin down an UPDATE through ExecSQL with a text and an integer parameter, and a parameter without a value that stores NULL. They should also cover a detail query whose parameter comes from its master. For the splitter I want a parameterised statement followed by a second one, a semicolon and a colon inside quotes and comments, and a CREATE TRIGGER with a CASE expression beside a parameterised INSERT. Opening a query with a bare `?` completes the set.

@@ -5,12 +5,16 @@
  * happens lazily on next use. Locate uses one LocateIndex per field, built on first use and kept
  * in step by IndexAdd and IndexRemove whenever a post, cancel or delete changes a row. Events go
  * to the attached data sources, or are gathered while controls are disabled and merged into one
- * notification by EnableControls.
+ * notification by EnableControls. Open and ExecSQL take their parameters from the same place,
+ * BindParams; ExecSQL splits a text of several statements to bind each of them.
  */
 #include "dataset/query.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scope_exit.h"
 #include "dataset/bind_value.h"
@@ -22,6 +26,91 @@
 #include "sqlite/database.h"
 
 namespace dataset {
+
+namespace {
+
+// One statement of an SQL text, with the semicolon that ends it.
+struct ScriptPart {
+  std::string text;
+  bool hasParameter = false;
+};
+
+// The characters of a name or number as SQLite reads them: '$' and every byte beyond ASCII may
+// stand inside a name.
+bool IsWordChar(char c) {
+  const char lower = platform::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "?", "?3", ":name", "@name" and "$name" are parameters.
+bool StartsParameter(char c) {
+  return c == '?' || c == ':' || c == '@' || c == '$';
+}
+
+// The end of the token that starts at `at`. A quoted text, a bracketed name and a comment are one
+// token each; one that is never closed reaches to the end of the text. A doubled quote inside a
+// quoted text reads as two quoted texts side by side, which splits nothing.
+size_t TokenEnd(std::string_view sql, size_t at) {
+  const auto after = [sql](std::string_view closing, size_t from) {
+    const size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  const char first = rest.front();
+  if (rest.starts_with("--")) return after("\n", at + 2);
+  if (rest.starts_with("/*")) return after("*/", at + 2);
+  if (first == '\'' || first == '"' || first == '`') return after(rest.substr(0, 1), at + 1);
+  if (first == '[') return after("]", at + 1);
+  size_t end = at + 1;
+  if (IsWordChar(first) || StartsParameter(first))
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  return end;
+}
+
+bool IsBlankOrComment(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  return token.starts_with("--") || token.starts_with("/*") ||
+         kBlanks.find(token.front()) != std::string_view::npos;
+}
+
+// The statements of `sql` in order; blanks and comments after the last one are left out.
+std::vector<ScriptPart> SplitScript(std::string_view sql) {
+  const auto is = [](std::string_view token, std::string_view word) {
+    return platform::EqualsIgnoringAsciiCase(token, word);
+  };
+  std::vector<ScriptPart> parts;
+  size_t start = 0;
+  std::string_view last, beforeLast;  // the two tokens before this one in the same statement
+  bool hasParameter = false;
+  bool trigger = false;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t end = TokenEnd(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    at = end;
+    if (IsBlankOrComment(token)) continue;
+    if (StartsParameter(token.front())) hasParameter = true;
+    // Only the words right before it tell CREATE TRIGGER from a table named trigger.
+    if (is(token, "TRIGGER") &&
+        (is(last, "CREATE") ||
+         (is(beforeLast, "CREATE") && (is(last, "TEMP") || is(last, "TEMPORARY")))))
+      trigger = true;
+    // The statements in a trigger's body have semicolons of their own; the trigger ends at
+    // "; END ;". The END of a CASE does not follow a semicolon.
+    const bool ends = token == ";" && (!trigger || (is(last, "END") && beforeLast == ";"));
+    beforeLast = last;
+    last = token;
+    if (!ends) continue;
+    parts.push_back({std::string(sql.substr(start, end - start)), hasParameter});
+    start = end;
+    last = beforeLast = {};
+    hasParameter = trigger = false;
+  }
+  if (!last.empty()) parts.push_back({std::string(sql.substr(start)), hasParameter});
+  return parts;
+}
+
+}  // namespace
 
 Query::Query(std::string name) : name_(std::move(name)) {}
 
@@ -158,15 +247,37 @@
   transaction_->StartTransaction();
   // Any partial read is finished before the connection runs another statement.
   connection_->FinishUnfinishedRead();
-  connection_->Db().Exec(sql_);
+  sqlite::Database& db = connection_->Db();
+  // Exec runs every statement of a text but binds nothing; Prepare can be bound but compiles only
+  // the first statement. So a text with parameters is run statement by statement, and one
+  // without any goes to Exec whole.
+  const std::vector<ScriptPart> parts = SplitScript(sql_);
+  if (std::none_of(parts.begin(), parts.end(),
+                   [](const ScriptPart& part) { return part.hasParameter; })) {
+    db.Exec(sql_);
+    return;
+  }
+  for (const ScriptPart& part : parts) {
+    if (!part.hasParameter) {
+      db.Exec(part.text);
+      continue;
+    }
+    sqlite::Statement statement = db.Prepare(part.text);
+    BindParams(statement);
+    while (statement.Step()) {
+      // Rows are of no use here, but the statement has to run to its end.
+    }
+  }
 }
 
 void Query::BindParams(sqlite::Statement& statement) {
   // SQLite numbers parameters from 1, and each name carries its prefix, which substr(1) drops:
-  // ":custId" binds params_["custId"]. When the master is open, its field of that name takes
-  // precedence over params_; with neither, NULL is bound.
+  // ":custId" binds params_["custId"]. A bare "?" has no name and goes by its number, so the
+  // third parameter binds params_["3"], as "?3" does. When the master is open, its field of that
+  // name takes precedence over params_; with neither, NULL is bound.
   for (int i = 1; i <= statement.ParameterCount(); ++i) {
-    const std::string name = statement.ParameterName(i).substr(1);
+    const std::string prefixed = statement.ParameterName(i);
+    const std::string name = prefixed.empty() ? std::to_string(i) : prefixed.substr(1);
     Value value = kNull;
     if (auto it = params_.find(name); it != params_.end()) value = it->second;
     if (Query* master = masterLink_ ? masterLink_->MasterQuery() : nullptr) {
